The record tests cover what survives when a file is unloaded, but not the milder case in which the symbol table drops the file's tree and keeps its records. Please cover that case for source, variable, method and class records. The tests should show that the records stay registered, that the nodes asked for are found again by reading the file, and that looking up a method by name needs no tree. They should also show that a variable's definition is null once the file is gone. Tools that drop trees to save memory rely on this.

The opening comment promises that records keep their names after their file is unloaded, and the last test exercises that promise through UnLoadFile. The table has a second, milder operation, DropTree, which releases the tree of a file but keeps its records, their paths and all names. Its contract is like that of UnLoadFile in one respect: a record that is asked for a node must get one from a freshly built tree. The opening comment doesn't mention this case, and the checks around these places don't exercise it, so a regression there could pass unnoticed.

The return value of DropTree is a convenient probe. It is 0 when a tree was released and 1 when there was none. A drop that gives 1 therefore proves that no tree stands, and a drop that gives 0 after a question proves that the question brought one back. I prefer this to looking into the trees index, because I would then depend on what that index answers for a missing key, which is a detail of its own.

The main case belongs in a TAPDefEntity test of its own, since SharesAndReplacesItsPath is about reference counts and keeps raw node pointers that a drop would leave dangling. With the text "int first; int second;", I address the second child of the root with a TAPDefVar and the first with the implementation path of a TAPDefMethod. The nodes die with their tree, so I copy their texts into std::string before the drop. Comparing old and new node pointers would be wrong, because a recycled address could make them equal by accident. Comparing texts says what matters.

For that input the first DropTree gives 0 and the second gives 1, while GetSource still returns the same record with the same line count. After that, GetDefinition has to return a node whose text equals the saved text of the second declaration, and the implementation path has to lead to the text of the first. The parent of the new definition must also be the node that the source record gives. This shows that the records share one new tree instead of each building its own.

The edge case is a file that no longer exists. The test removes the file, drops the rebuilt tree with result 0, and expects GetDefinition to give nullptr, while the type of the variable still reads "int". The 0 matters here, because it shows that the rebuilt tree had stayed and that the following null comes from the missing file. Without that drop, the variable would still find its node in the tree that stands.

In FindsMethodsInTheLineOfBases the lookups run only while the tree stands. Under the present lines, GetMethodAll("f") gives last, "g" gives the method of Base, and "h" gives nullptr. I repeat these three questions after a drop and expect the same answers. A final DropTree that gives 1 then shows that none of them made the table read the file again. A lookup by name that quietly rebuilt a tree would defeat the purpose of dropping it, and the answers alone wouldn't reveal that.

In OutliveTheirFile I drop the tree of the header just before the extra reference is taken, so the class has exactly its two owners at that moment. If a drop removed Foo from the table or detached it from its source, the present lines wouldn't tell that apart from the later unload, which clears cls->source by design. The new checks expect GetClass("Foo") to be the same record, its source to be the header's record, its count to be 2, and its declaration to start with "class Foo". The unload that follows still has to give 0, because a dropped tree leaves the file loaded.

Nothing else in the program has to change, since DropTree and the records already have these contracts in their headers. The opening comment should mention the new subject, as it serves as the summary of what the file tests. No existing check is loosened or moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the records kept by the symbol table. TAPDefSource classifies a file path and finds its
  * framework. TAPDefEntity records share reference-counted paths and nodes. TAPDefClass looks up
- * methods through base classes. Records also keep their names after their file is unloaded.
+ * methods through base classes. Records also keep their names after their file is unloaded, and find
+ * their nodes again after its tree is dropped.
  * Records are counted with AddRef and Release, and several expectations read count directly.
  */
 #include <memory>
@@ -108,6 +109,40 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(kinds[i]->GetDefKind(), i);
 }
 
+TEST(TAPDefEntity, FindsItsNodeInANewTree) {
+    const LoadedText loaded("int first; int second;");
+    TAPSymbolTable* table = loaded.table;
+    const std::string path = loaded.Path();
+    TAPDefSource* source = table->GetSource(path.c_str());
+    TAPDefVar var(loaded.root->Child(2), nullptr, "int", table);
+    TAPDefMethod method(nullptr, loaded.root->Child(1), "m", nullptr, table);
+    // The nodes go with their tree, so their texts are copied first.
+    const std::string first = loaded.root->Child(1)->GetContent();
+    const std::string second = loaded.root->Child(2)->GetContent();
+    const int nbLine = source->GetNbLine();
+
+    // The second drop finds no tree. The record of the file stays, with its line count.
+    EXPECT_EQ(table->DropTree(path.c_str()), 0);
+    EXPECT_EQ(table->DropTree(path.c_str()), 1);
+    EXPECT_EQ(table->GetSource(path.c_str()), source);
+    EXPECT_EQ(source->GetNbLine(), nbLine);
+
+    // Asking for a node reads the file again, and the records find theirs in the same new tree.
+    TAPSyntaxe* definition = var.GetDefinition();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_STREQ(definition->GetContent(), second.c_str());
+    EXPECT_EQ(definition->GetParent(), source->GetSyntaxe());
+    TAPSyntaxe* implementation = table->GetSyntaxe(method.GetImplementationPath());
+    ASSERT_NE(implementation, nullptr);
+    EXPECT_STREQ(implementation->GetContent(), first.c_str());
+
+    // The new tree stayed, so there is one to drop. With the file gone too, no node can be found.
+    loaded.files.Remove("src/text.cpp");
+    EXPECT_EQ(table->DropTree(path.c_str()), 0);
+    EXPECT_EQ(var.GetDefinition(), nullptr);
+    EXPECT_STREQ(var.type, "int");
+}
+
 TEST(TAPDefClass, FindsMethodsInTheLineOfBases) {
     // Base and Loop derive from each other, so a search through bases must stop on the cycle.
     // First is never declared.
@@ -128,6 +163,13 @@
     EXPECT_EQ(derived->GetMethodAll("f"), last);
     EXPECT_EQ(derived->GetMethodAll("g"), loaded.table->GetClass("Base")->GetMethod("g"));
     EXPECT_EQ(derived->GetMethodAll("h"), nullptr);
+    // The answers are the same without the tree, and the second drop shows that none was made for them.
+    const std::string path = loaded.Path();
+    EXPECT_EQ(loaded.table->DropTree(path.c_str()), 0);
+    EXPECT_EQ(derived->GetMethodAll("f"), last);
+    EXPECT_EQ(derived->GetMethodAll("g"), loaded.table->GetClass("Base")->GetMethod("g"));
+    EXPECT_EQ(derived->GetMethodAll("h"), nullptr);
+    EXPECT_EQ(loaded.table->DropTree(path.c_str()), 1);
 }
 
 // Whoever keeps a record still finds its names and nodes when its file has been unloaded, and nothing that
@@ -151,6 +193,13 @@
     other->AddDefClass(cls);
     other->Release();
     EXPECT_NE(cls->source, nullptr) << "it belongs to who declares it";
+    // Dropping the header's tree takes no record with it. The class keeps its source and its two
+    // references, and its declaration is found again.
+    EXPECT_EQ(table.DropTree(header.c_str()), 0);
+    EXPECT_EQ(table.GetClass("Foo"), cls);
+    EXPECT_EQ(cls->source, table.GetSource(header.c_str()));
+    EXPECT_EQ(cls->count, 2);
+    EXPECT_EQ(cls->GetDeclarationLocation()->StartWith("class Foo"), 1);
     // Keeps the class alive past the unload of the header that declares it.
     cls->AddRef();
     EXPECT_EQ(table.UnLoadFile(header.c_str()), 0);
